The supply tests of the power supply module drive the board load from channel 2 only. Channel 1 is read just once, idle, so wrong relays or coupling bits on its side would go unnoticed. The current-limit state is taken from the bench model, although the driver has its own query for it. Run the same supply cases on both channels, and check the driver's answer beside the model's. Also check, on both channels, that a limited output stops its current when its connection to the load is opened or the output is switched off. Channel 2 must be refused an A line.

The supply test is written for one channel. Its helper is called `Channel2OnTheLoad`, and it spells out "CH2_HI" on "ABc1", "CH2_LO" on "ABd1", the coupling mask 0xF0 and the pins on `kC1` and `kD1`. `Measure` passes "CH2" as well. Channel 1 appears only after the loop, where its current is read once and expected to be zero because it is open.

That leaves half of the module without a check under load. The two channels reach different lines: the module's header gives CH1 the A and B lines with coupling bits 0 to 3, and CH2 the C and D lines with bits 4 to 7. If a CH1 terminal were wired to the wrong line, or a CH1 coupling bit were swapped, the zero reading after the loop would still pass, because an open channel and a wrongly connected one both deliver nothing.

The second gap is the limit flag. The test compares `PsuOf(*bench_, "PSU1").currentLimited(1)` with the expected value, which asks the model directly. The driver has `rspsu_QueryCurrentLimit` for the same question, and that is what a program using the driver would call. Reading the flag through the driver as well costs one line per case and checks the channel name and the out-value on the way. I keep the model check beside it, so that a disagreement shows which of the two is wrong.

I want the same cases on both channels, not a second, shorter test for channel 1. A copy of the test would need its own expected values and could drift away from the first one. A loop over the channels around the existing loop would work too, but it would indent the whole body once more and report both channels under a single test name. A value-parameterised fixture fits better: the body keeps its shape, and googletest reports CH1 and CH2 separately.

So the names that differ between the channels go into one table, `kSides`. Each row holds the channel name, its four terminals, the module lines they use, the same lines as `BusLine` values for the matrix card, the coupling mask of the side, and the mask that couples LO's line alone. For CH1 the side mask is 0x0F and LO's line ABb1 is bit 2, so 0x04. For CH2 they are 0xF0 and, with ABd1 at bit 6, 0x40.

The parameter is the plain index 0 or 1, not the `Side` itself. Googletest prints parameter values, and a struct full of pointers would print as raw bytes. The index also happens to be what `currentLimited` expects, and `1 - GetParam()` names the other channel for the idle check. The name generator turns the index into "CH1" or "CH2" in the test name.

`StartPreset` sets up both channels and stays in `VbenchRspsu`. The load helper, `Measure` and the accuracy functions move into the derived class `VbenchRspsuChannel`, because they only make sense with a channel chosen. The supply test therefore gets a different full name, now with the instantiation prefix and the channel as suffix. A run that filters on the old full name has to use the new one.

The expected values need no change for CH1. `kLoop` counts a terminal relay, a coupling relay and the pin's path on each side of the load, and CH1 has the same chain on its A and B lines. With 0.2 ohm per relay and 0.45 ohm for the pin's path, the loop is 101.7 ohm. A 5 V supply within its limit then delivers about 49.2 mA on either channel, as long as the station gives all bus lines the same resistance, which its single `kBus` constant suggests.

Take a channel set to 5 V with a 20 mA limit. Under the present lines this runs on CH2 alone, reads 20 mA, and the limited state is confirmed from the model. Under the new lines the same setting on CH1 connects CH1_HI to ABa1 and CH1_LO to ABb1, couples 0x0F and puts pins 12 and 13 on `kA1` and `kB1`. It has to read 20 mA there too, within 1e-3 of the reading plus 5e-4 of the 0.1 A range, which is 70 uA.

The new test takes this limited state as its starting point. It first confirms 20 mA and the flag, so that a zero afterwards means the current stopped and was not missing from the start. Then it opens one thing: HI's connection to its line, all terminal connections, the coupling of every line but LO's, or the output itself. Each round starts again from `ReleasePins` and `StartPreset`, so no round depends on what the previous one left open.

For the first three of these, the source stays on without a load, so the voltage has to return to 5 V and the flag has to go off. The module's header says that the source goes back from its limit when the load lets go. With the output off, the load pulls HI to the grounded LO, so I expect 0 A and 0 V. I leave the flag out for that round, because the header does not say what it reports for a channel that is switched off.

I open the HI side and not LO alone. LO is grounded by the helper, so whether current still finds a way back with only LO open would depend on the board's own ground connections. With HI open, no current can leave HI, whatever else the board has. That is also why the coupling round keeps LO's line coupled and drops HI's.

The range and name checks already contain a refusal for "CH1_HI" on "ABc1". The mirror case is missing, so I add "CH2_HI" on "ABa1" with the same code 0xBFFA4005 and the same text. This follows from the module's rule that a channel has relays only to its own four lines, and it guards the table of reachable lines from the other direction.

`SetUp` makes a new bench for every test and loads the station, which seeds the noise source anew, so the additional readings do not shift those of channel 2 in the supply test. The tolerances should absorb the noise of the new readings: the header gives each sample's noise as three sigma within about these bounds, and a reading averages the preset's ten samples. The idle check keeps its bound of 1e-3 of the 10 mA range and now applies to whichever channel is not under test. The comments that speak of channel 2 alone have to change with the code, including the one at the top of the file and the one above `kLoop`.

@@ -1,7 +1,7 @@
 // The power supply module through the driver C functions (rspsu, with ZQsm160 for the pins), on
-// the ICT station: the library's start preset and a supply preset of channel 2 into the 100 ohm
-// load of the board, its readings, current limiting, remote sensing, argument checks, journal and
-// faults.
+// the ICT station: the library's start preset and a supply preset of either channel into the
+// 100 ohm load of the board, its readings, current limiting, remote sensing, opened connections,
+// argument checks, journal and faults.
 #include "vbench/ict_station.h"
 
 #include <vbench/bench/virtual_bench.h>
@@ -18,6 +18,11 @@
 namespace kora::vbench {
 namespace {
 
+using testing::BusLine;
+using testing::kA1;
+using testing::kA2;
+using testing::kB1;
+using testing::kB2;
 using testing::kC1;
 using testing::kC2;
 using testing::kD1;
@@ -26,9 +31,25 @@
 using testing::kRelay;
 
 constexpr double kLoad = 100;
-// Channel 2's loop through the load with local sensing: on each side a terminal relay, the
+// A channel's loop through the load with local sensing: on each side a terminal relay, the
 // module's coupling relay and the pin's path.
 constexpr double kLoop = kLoad + 2 * (kRelay + kRelay + kPinPath);
+
+// A channel with the lines its side of the module reaches: the output terminals use the first
+// line of each pair, the sense terminals the second.
+struct Side {
+    const char* channel;
+    const char *hi, *lo, *senseHi, *senseLo;
+    const char *hiLine, *loLine, *senseHiLine, *senseLoLine;
+    BusLine hiBus, loBus, senseHiBus, senseLoBus; // the same lines at the matrix card
+    ViInt32 coupling, loCoupling;                 // masks: the whole side, LO's line alone
+};
+constexpr Side kSides[] = {
+    {"CH1", "CH1_HI", "CH1_LO", "CH1_SHI", "CH1_SLO", "ABa1", "ABb1", "ABa2", "ABb2", kA1, kB1,
+     kA2, kB2, 0x0F, 0x04},
+    {"CH2", "CH2_HI", "CH2_LO", "CH2_SHI", "CH2_SLO", "ABc1", "ABd1", "ABc2", "ABd2", kC1, kD1,
+     kC2, kD2, 0xF0, 0x40},
+};
 
 class VbenchRspsu : public testing::IctStation {
   protected:
@@ -49,36 +70,50 @@
             Ok(rspsu_ConfigureMeasurement(psu_, ch, 10, 0.0001, 0), "measurement");
         }
     }
-    // Channel 2 on the C and D lines as a grounded supply on the 100 mA range: HI on ABc1, LO on
-    // ABd1, the CH2 side of the module coupled; the load's needles on the same lines.
-    void Channel2OnTheLoad(double volts, double limit) {
-        Ok(rspsu_Connect(psu_, "CH2_HI", "ABc1"), "HI");
-        Ok(rspsu_Connect(psu_, "CH2_LO", "ABd1"), "LO");
-        Ok(rspsu_ConfigureGround(psu_, "CH2", VI_TRUE), "ground");
-        Ok(rspsu_ConfigureVoltageLevel(psu_, "CH2", volts), "level");
-        Ok(rspsu_ConfigureOutputRange(psu_, "CH2", RSPSU_RANGE_CURRENT, 0.1), "range");
-        Ok(rspsu_ConfigureCurrentLimit(psu_, "CH2", limit), "limit");
-        Ok(rspsu_ConfigureCoupling(psu_, 0xF0), "coupling");
-        Pin(kC1, 12);
-        Pin(kD1, 13);
+};
+
+// The tests that run on each channel; the parameter is the channel's index in kSides and in the
+// model.
+class VbenchRspsuChannel : public VbenchRspsu, public ::testing::WithParamInterface<int> {
+  protected:
+    const Side& side_ = kSides[GetParam()];
+
+    // The channel as a grounded supply on the 100 mA range: HI and LO on their lines, its side of
+    // the module coupled; the load's needles on the same lines.
+    void OnTheLoad(double volts, double limit) {
+        Ok(rspsu_Connect(psu_, side_.hi, side_.hiLine), "HI");
+        Ok(rspsu_Connect(psu_, side_.lo, side_.loLine), "LO");
+        Ok(rspsu_ConfigureGround(psu_, side_.channel, VI_TRUE), "ground");
+        Ok(rspsu_ConfigureVoltageLevel(psu_, side_.channel, volts), "level");
+        Ok(rspsu_ConfigureOutputRange(psu_, side_.channel, RSPSU_RANGE_CURRENT, 0.1), "range");
+        Ok(rspsu_ConfigureCurrentLimit(psu_, side_.channel, limit), "limit");
+        Ok(rspsu_ConfigureCoupling(psu_, side_.coupling), "coupling");
+        Pin(side_.hiBus, 12);
+        Pin(side_.loBus, 13);
         Debounce();
+    }
+    // The current-limit flag as the driver reports it.
+    bool Limited() {
+        ViBoolean limited = VI_FALSE;
+        Ok(rspsu_QueryCurrentLimit(psu_, side_.channel, &limited), "limit query");
+        return limited != VI_FALSE;
     }
     double Measure(ViInt32 quantity) {
         ViReal64 v = NAN;
-        Ok(rspsu_Measure(psu_, "CH2", quantity, &v), "measure");
+        Ok(rspsu_Measure(psu_, side_.channel, quantity, &v), "measure");
         return v;
     }
     static double CurrentAccuracy(double amperes) { return 1e-3 * std::fabs(amperes) + 5e-4 * 0.1; }
     static double VoltageAccuracy(double volts) { return 5e-4 * std::fabs(volts) + 2e-4 * 50; }
 };
 
-TEST_F(VbenchRspsu, SupplyIntoTheBoardLoadReadsItsVoltageCurrentAndLimit) {
+TEST_P(VbenchRspsuChannel, SupplyIntoTheBoardLoadReadsItsVoltageCurrentAndLimit) {
     struct Case {
         const char* what;
         double volts, limit;       // level (compliance in mode 1) and current limit
         double amperes, voltsRead; // what the channel reads
         int mode;                  // 0 supply, 1 constant current
-        bool coupled, remote;      // CH2 side coupled; sensing on the load's own needles
+        bool coupled, remote;      // its side coupled; sensing on the load's own needles
         bool limited;              // the current-limit flag
     } cases[] = {
         {"5 V into 100 ohm and the relays", 5, 0.1, 5 / kLoop, 5, 0, true, false, false},
@@ -91,16 +126,16 @@
     for (const auto& c : cases) {
         ReleasePins();
         StartPreset();
-        Channel2OnTheLoad(c.volts, c.limit);
-        Ok(rspsu_ConfigureMode(psu_, "CH2", c.mode), "mode");
+        OnTheLoad(c.volts, c.limit);
+        Ok(rspsu_ConfigureMode(psu_, side_.channel, c.mode), "mode");
         if (c.remote) {
-            Ok(rspsu_Connect(psu_, "CH2_SHI", "ABc2"), "sense HI");
-            Ok(rspsu_Connect(psu_, "CH2_SLO", "ABd2"), "sense LO");
-            Pin(kC2, 14);
-            Pin(kD2, 15);
+            Ok(rspsu_Connect(psu_, side_.senseHi, side_.senseHiLine), "sense HI");
+            Ok(rspsu_Connect(psu_, side_.senseLo, side_.senseLoLine), "sense LO");
+            Pin(side_.senseHiBus, 14);
+            Pin(side_.senseLoBus, 15);
             Debounce();
         }
-        Ok(rspsu_ConfigureRemoteSensing(psu_, "CH2", c.remote), "sensing");
+        Ok(rspsu_ConfigureRemoteSensing(psu_, side_.channel, c.remote), "sensing");
         if (!c.coupled) {
             Ok(rspsu_ConfigureCoupling(psu_, 0), "coupling off");
         }
@@ -108,16 +143,61 @@
         const double volts = Measure(RSPSU_MEASURE_VOLTAGE);
         EXPECT_NEAR(amperes, c.amperes, CurrentAccuracy(c.amperes)) << c.what;
         EXPECT_NEAR(volts, c.voltsRead, VoltageAccuracy(c.voltsRead)) << c.what;
-        EXPECT_EQ(PsuOf(*bench_, "PSU1").currentLimited(1), c.limited) << c.what;
+        EXPECT_EQ(Limited(), c.limited) << c.what;
+        EXPECT_EQ(PsuOf(*bench_, "PSU1").currentLimited(GetParam()), c.limited) << c.what;
         if (c.remote) {
             EXPECT_NEAR(volts / amperes, kLoad, 2e-3 * kLoad) << "V/I is the load itself";
         }
     }
-    // Channel 1 stayed at its start preset, open: no current.
-    ViReal64 ch1 = NAN;
-    Ok(rspsu_Measure(psu_, "CH1", RSPSU_MEASURE_CURRENT, &ch1), "CH1");
-    EXPECT_NEAR(ch1, 0, 1e-3 * 0.01);
-}
+    // The other channel stayed at its start preset, open: no current.
+    const char* other = kSides[1 - GetParam()].channel;
+    ViReal64 idle = NAN;
+    Ok(rspsu_Measure(psu_, other, RSPSU_MEASURE_CURRENT, &idle), other);
+    EXPECT_NEAR(idle, 0, 1e-3 * 0.01);
+}
+
+// From a channel at its current limit, one thing opened at a time: the current stops, and an
+// output that is still on is back at its level.
+TEST_P(VbenchRspsuChannel, OpeningTheWayToTheLoadStopsTheCurrent) {
+    struct Opening {
+        const char* what;
+        ViStatus (*open)(ViSession, const Side&);
+        bool on; // the output still regulates, without a load
+    } openings[] = {
+        {"HI off its line",
+         [](ViSession vi, const Side& s) { return rspsu_Disconnect(vi, s.hi, s.hiLine); }, true},
+        {"all terminals off their lines",
+         [](ViSession vi, const Side&) { return rspsu_DisconnectAll(vi); }, true},
+        {"LO's line alone coupled",
+         [](ViSession vi, const Side& s) { return rspsu_ConfigureCoupling(vi, s.loCoupling); },
+         true},
+        {"output off",
+         [](ViSession vi, const Side& s) {
+             return rspsu_ConfigureOutputEnabled(vi, s.channel, VI_FALSE);
+         },
+         false},
+    };
+    for (const auto& o : openings) {
+        ReleasePins();
+        StartPreset();
+        OnTheLoad(5, 0.02);
+        EXPECT_NEAR(Measure(RSPSU_MEASURE_CURRENT), 0.02, CurrentAccuracy(0.02)) << o.what;
+        EXPECT_TRUE(Limited()) << o.what;
+
+        Ok(o.open(psu_, side_), o.what);
+        const double volts = o.on ? 5 : 0;
+        EXPECT_NEAR(Measure(RSPSU_MEASURE_CURRENT), 0, CurrentAccuracy(0)) << o.what;
+        EXPECT_NEAR(Measure(RSPSU_MEASURE_VOLTAGE), volts, VoltageAccuracy(volts)) << o.what;
+        if (o.on) {
+            EXPECT_FALSE(Limited()) << o.what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, VbenchRspsuChannel, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(kSides[side.param].channel);
+                         });
 
 TEST_F(VbenchRspsu, RangesLimitsAndNamesAreChecked) {
     StartPreset();
@@ -149,6 +229,9 @@
         {"CH1 reaches no C line", [](ViSession vi) { return rspsu_Connect(vi, "CH1_HI", "ABc1"); },
          static_cast<ViStatus>(0xBFFA4005),
          "No relay of the module connects this terminal and bus line"},
+        {"CH2 reaches no A line", [](ViSession vi) { return rspsu_Connect(vi, "CH2_HI", "ABa1"); },
+         static_cast<ViStatus>(0xBFFA4005),
+         "No relay of the module connects this terminal and bus line"},
         {"no terminal CH3_HI", [](ViSession vi) { return rspsu_Connect(vi, "CH3_HI", "ABa1"); },
          static_cast<ViStatus>(0xBFFA4010), "Unknown terminal"},
         {"no line ABe1", [](ViSession vi) { return rspsu_Disconnect(vi, "CH1_HI", "ABe1"); },
